Between clicking the installer's button and its message box, the demo driver offers no way to show how the installation advances, so the demo stays silent during the longest step. Add a `watch` command that prints the progress as it changes until the message box shows.

After `click` posts BM_CLICK and returns, the next commands that have something to do are `box` and `ok`, and both first wait up to 90000 ms for the message box. That wait prints nothing, so whoever follows the demo cannot tell a working installer from a stuck one. `InstallerDemo watch` gets past the argument count today, but it is not in the usage text and no branch near `click` or `box` handles it.

I make it a command of its own rather than printing inside the wait of `box` and `ok`. The output of `box` is probably compared or shown as it stands, and extra lines there would change it. The new branch polls with `WaitFor` and the same 90000 ms deadline, and prints a line when the position differs from the last one shown. It flushes stdout each time, because piped output would otherwise arrive in one lump at the end. If the successive tries read 0, 0, 40, 40 and 100, it prints `progress: 0`, `progress: 40` and `progress: 100`. Polling pauses 20 ms between tries, so a very short-lived position can be missed, which is acceptable for a demo.

The order within one try matters. If I read the position first and then looked for the box, the bar could move in between and its last value would be lost. So I look for the box first, then read and print the position, and only then stop. The starting value of `shown` is -1, so that a bar at 0 is printed as well.

The installer may also end without a box. The dialog handle is then dead, and asking for its progress control would yield a misleading 0. Each try therefore checks `IsWindow` first, and the command fails with its own message instead of waiting out the deadline. A manual check should cover a normal run, where the last line matches the bar when the box shows, and an installer closed midway, which should give exit code 1. The header comment and the usage text have to name the new command.

@@ -2,6 +2,7 @@
 // Drives a running VocaroInstaller from the command line, for the demo:
 //   InstallerDemo ready   waits until the checks are done, prints the log and the button
 //   InstallerDemo click   clicks the button
+//   InstallerDemo watch   prints the progress as it changes, until the message box shows
 //   InstallerDemo box     waits for the installer's message box, prints its text and the log
 //   InstallerDemo ok      closes that message box and waits until the installer has ended
 // Exits with 1 and a message on stderr when what it waits for does not come.
@@ -40,7 +41,7 @@
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
-  if (argc != 2) return Fail("usage: InstallerDemo ready|click|box|ok");
+  if (argc != 2) return Fail("usage: InstallerDemo ready|click|watch|box|ok");
   std::wstring command = argv[1];
   HWND dialog = nullptr;
   if (!WaitFor([&dialog] { return (dialog = Dialog()) != nullptr; }, 20000))
@@ -55,6 +56,24 @@
   if (command == L"click") {
     PostMessageW(GetDlgItem(dialog, 1001), BM_CLICK, 0, 0);
     return 0;
+  }
+  if (command == L"watch") {
+    int shown = -1;
+    // Looks for the box before reading the position, so that the last position is printed too.
+    if (!WaitFor([&shown, dialog] {
+          if (!IsWindow(dialog)) return true;
+          const bool boxShown = Box(dialog) != nullptr;
+          const int position =
+              static_cast<int>(SendMessageW(GetDlgItem(dialog, 1003), PBM_GETPOS, 0, 0));
+          if (position != shown) {
+            std::printf("progress: %d\n", position);
+            std::fflush(stdout);
+            shown = position;
+          }
+          return boxShown;
+        }, 90000))
+      return Fail("no message box");
+    return IsWindow(dialog) ? 0 : Fail("the installer ended without a message box");
   }
   if (command == L"box" || command == L"ok") {
     HWND box = nullptr;
